IMAGE_pBitmapVersDIB and IMAGE_hBitmapVersDIB24 each carry their own copy of the work that turns a bitmap into a DIB: checking the handle, filling in the BITMAPINFOHEADER, selecting the palette, calling GetDIBits and restoring the DC. The standard 16-colour table is also written out twice. Any correction to this work has to be made in two places and can easily miss one. Please rewrite these conversions so that each of these steps exists once. What they return, the blocks callers receive and must free, and the failures they report must stay the same.

The two conversion functions do nearly the same job with separate code. Both ask GetObjectA for a win::BITMAP and refuse empty dimensions. Both write six fields of a BITMAPINFOHEADER, get a DC, select and realise a palette, and call GetDIBits for bm.bmHeight rows. Both then put the former palette back, release the DC and free their memory when no row was copied. What really differs is the depth, the palette, the window and the kind of memory that receives the result.

Nothing in this is wrong today as far as I can tell: each exit frees what it should and each DC is released. The weakness is that the correctness is held twice. The order of these steps matters, because the palette must be realised before GetNearestColor and GetDIBits use it, and it must be restored before ReleaseDC. A later correction to that order, or to a header field, would have to be made identically in both functions, and nothing would point out a missed one.

The copies have already drifted in small ways. One handle check tests the bitmap for null before calling GetObjectA, while the other leaves that to GetObjectA and explains it in a comment. One function selects a palette only for a 256-colour table, and the other always does. A reader has to compare the two line by line to find out which differences are intended. I want the intended differences to appear as arguments and the accidental ones to disappear.

The handle check goes into measure_bitmap, which fills a win::BITMAP and answers whether it describes a bitmap with a positive width and height. I keep the explicit null test there, so a null handle is refused without a GetObjectA call in both functions. IMAGE_pBitmapVersDIB used to make that call for a null handle, but its answer was null and remains null. Its own test of the bits argument stays in front, because that argument has nothing to do with the bitmap.

The rest goes into read_bitmap. It takes the window, the palette, the bitmap and its measurements, the depth, the image size, and the two addresses where the header and the bits go. It answers true when GetDIBits copied at least one row. Since it only receives addresses, it does not care whether they point into two MEM_pAlloue blocks or into a single locked global block. That is what lets both callers use it without changing the form of their result.

I considered having IMAGE_hBitmapVersDIB24 call IMAGE_pBitmapVersDIB and pack the two blocks into one. That would give the wrong result for shallow bitmaps: IMAGE_pBitmapVersDIB keeps a depth of 1, 4 or 8 bits, while the other function promises 24 bits for everything. It would also need two extra allocations and a copy of the pixels, and so add new ways to fail. Sharing the read underneath both functions avoids all of that.

A small class that holds the DC and restores it in a destructor would also work, but it is less useful here. It would remove the release code and leave the header fields, the GetDIBits call and the test of its answer duplicated. Once the whole read is one function with a single way out, the DC is acquired and released within a few dozen lines, so a destructor adds little. Ownership of the memory stays with the callers, as it is now.

The palette needs care, because it has two roles. In IMAGE_pBitmapVersDIB the identity palette is selected only when there are 256 table entries, and those entries are then read back with GetNearestColor. In IMAGE_hBitmapVersDIB24 a palette is selected as well, but a 24-bit DIB has no table to fill. So read_bitmap selects any palette it is given, and fills 256 entries only when the depth has that many. The first caller passes IMAGE_hPaletteIdentite() for 256 entries and 0 otherwise, which keeps the present condition.

The case of 256 entries without an identity palette also has to stay as it is. Today neither branch runs, the table remains zeroed, and GetDIBits receives it in that state. With read_bitmap, the palette argument is then 0, the 256-entry loop is skipped and the 16-colour branch does not apply, so GetDIBits sees the same zeroed table. A 1-bit bitmap takes the same route with its two entries, both before and after.

Take a 24-bit bitmap of 10 by 4 pixels passed to IMAGE_hBitmapVersDIB24. A row holds 30 bytes, rounded up to 32, so the image takes 128 bytes. The present lines write a header size of 40, dimensions 10 and 4, one plane, 24 bits and an image size of 128, and read the pixels at p + 40. The new call passes depth 24, image 128, p and p + kEnteteInfo, so the same six values are written and the pixels land at the same offset.

Now take an 8-bit bitmap of the same size in IMAGE_pBitmapVersDIB, with an identity palette available. Each row takes 12 bytes, so the image size is 48 and the data block holds 49 bytes. Today the palette is selected, 256 entries are written after the 40-byte header, and four rows are requested. Through read_bitmap the palette argument is the identity palette and the depth gives 256 entries, so the same entries are written in the same order before the same request for four rows.

On failure, IMAGE_pBitmapVersDIB now has one cleanup for two causes: a failed allocation and a read that copied nothing. The condition tests both pointers first, so read_bitmap never runs with a missing block. MEM_Libere ignores a null pointer, so freeing both is safe whichever allocation failed. The caller's bits pointer is assigned only after that test, so a failed call still leaves it untouched. In the global-block function, the unlock still comes before the choice between freeing and handing over.

The standard colour table is the last repetition. The loop that writes kCouleursStandard after the header also closes reduce_to_standard, and 4-bit images read from a bitmap must get exactly the same table, because the indices mean nothing without it. I give it the name put_standard_table and use it in both situations. In reduce_to_standard the call keeps its position at the end, which matters for an 8-bit source, whose old table lies in the same bytes.

No caller has to change. Button saving and window bitmaps pass 0 for both the wanted bits and the palette, and they still get a 24-bit block read through the default palette. Tests should pin the header fields and the bits for 1, 4, 8 and 24-bit bitmaps, compare the 4-bit table with kCouleursStandard, and check that a null handle is refused by both functions. A failed allocation in IMAGE_pBitmapVersDIB is also worth pinning, with the count of live global blocks unchanged afterwards.

@@ -56,6 +56,54 @@
 void put_entry(std::uint8_t* at, std::uint32_t rgb) {
     // An RGBQUAD is ordered blue, green, red, reserved: 0xFF0000 becomes the bytes 0, 0, 255, 0.
     at[0] = std::uint8_t(rgb), at[1] = std::uint8_t(rgb >> 8), at[2] = std::uint8_t(rgb >> 16), at[3] = 0;
+}
+
+// The dimensions and depth of a bitmap; false for anything but a bitmap that has pixels.
+bool measure_bitmap(win::HBITMAP bitmap, win::BITMAP& bm) {
+    // GetObjectA must return the full BITMAP size, which rejects other kinds of object.
+    return bitmap && win::GetObjectA(bitmap, sizeof bm, &bm) == int(sizeof bm) && bm.bmWidth > 0 && bm.bmHeight > 0;
+}
+
+// The table of the 16 standard colours, right after the 40-byte header.
+void put_standard_table(std::uint8_t* header) {
+    for (unsigned i = 0; i < 16; ++i) put_entry(header + kEnteteInfo + i * 4, kCouleursStandard[i]);
+}
+
+// Completes the zeroed block `header` and reads every row of the bitmap into `bits`, at `depth`
+// bits a pixel and `image` bytes in all, through `palette` on the DC of `window` (0 keeps the DC's
+// own palette). False when no row is copied; the memory stays the caller's either way.
+bool read_bitmap(win::HWND window, win::HPALETTE palette, win::HBITMAP bitmap, const win::BITMAP& bm,
+                 unsigned depth, std::uint32_t image, std::uint8_t* header, std::uint8_t* bits) {
+    bytes::put_u32(header, bih::Taille, kEnteteInfo);
+    bytes::put_u32(header, bih::Largeur, std::uint32_t(bm.bmWidth));
+    bytes::put_u32(header, bih::Hauteur, std::uint32_t(bm.bmHeight));
+    bytes::put_u16(header, bih::Plans, 1);
+    bytes::put_u16(header, bih::Bits, std::uint16_t(depth));
+    bytes::put_u32(header, bih::TailleImage, image);
+    const win::HDC dc = win::GetDC(window);
+    win::HPALETTE previous = 0;
+    if (palette) {
+        // Selected and realised before the reads that follow, because GetNearestColor and
+        // GetDIBits work through the palette held by the DC.
+        previous = win::SelectPalette(dc, palette, win::FALSE);
+        win::RealizePalette(dc);
+    }
+    const unsigned entries = BMP_nCouleurs(depth);
+    if (entries == 256 && palette) {
+        for (unsigned i = 0; i < 256; ++i) {
+            const win::COLORREF c = win::GetNearestColor(dc, win::PALETTEINDEX(std::uint16_t(i)));
+            put_entry(header + kEnteteInfo + i * 4, win::GetRValue(c) << 16 | win::GetGValue(c) << 8 | win::GetBValue(c));
+        }
+    } else if (entries == 16) {
+        put_standard_table(header);
+    }
+    // GetDIBits returns the number of rows copied, 0 meaning failure.
+    const int rows = win::GetDIBits(dc, bitmap, 0, win::UINT(bm.bmHeight), bits,
+                                    reinterpret_cast<win::BITMAPINFO*>(header), win::DIB_RGB_COLORS);
+    // The DC gets its former palette back before it is released.
+    if (previous) win::SelectPalette(dc, previous, win::TRUE);
+    win::ReleaseDC(window, dc);
+    return rows > 0;
 }
 
 // A freshly made or an existing surface of an image field, released at the
@@ -121,7 +169,7 @@
     // rows.
     bytes::put_u32(header, bih::TailleImage, std::uint32_t(to_row * std::uint64_t(height)));
     bytes::put_u32(header, bih::CouleursUtilisees, 0);
-    for (unsigned i = 0; i < 16; ++i) put_entry(header + kEnteteInfo + i * 4, kCouleursStandard[i]);
+    put_standard_table(header);
 }
 
 // The loaded image's palette, or 0.
@@ -168,9 +216,7 @@
 std::uint8_t* IMAGE_pBitmapVersDIB(win::HWND window, win::HBITMAP bitmap, std::uint8_t** bits,
                                    std::uint32_t* header_size) {
     win::BITMAP bm{};
-    // GetObjectA must return the full BITMAP size, which rejects null handles and other kinds of
-    // object.
-    if (!bits || win::GetObjectA(bitmap, sizeof bm, &bm) != int(sizeof bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0)
+    if (!bits || !measure_bitmap(bitmap, bm))
         return nullptr;
     // Planes and bits per pixel are multiplied, so 4 planes of 1 bit count as 4 bits; a 16 or
     // 32-bit bitmap is read as 24.
@@ -185,39 +231,12 @@
     if (image + 1 > 0xFFFFFFF0u) return nullptr;
     auto* header = static_cast<std::uint8_t*>(MEM_pAlloue(size, gmem::FixedZero));
     auto* data = static_cast<std::uint8_t*>(MEM_pAlloue(std::uint32_t(image + 1), gmem::FixedZero));
-    if (!header || !data) {
-        MEM_Libere(header);
-        MEM_Libere(data);
-        return nullptr;
-    }
-    bytes::put_u32(header, bih::Taille, kEnteteInfo);
-    bytes::put_u32(header, bih::Largeur, std::uint32_t(bm.bmWidth));
-    bytes::put_u32(header, bih::Hauteur, std::uint32_t(bm.bmHeight));
-    bytes::put_u16(header, bih::Plans, 1);
-    bytes::put_u16(header, bih::Bits, std::uint16_t(depth));
-    bytes::put_u32(header, bih::TailleImage, std::uint32_t(image));
-    const win::HDC dc = win::GetDC(window);
-    win::HPALETTE previous = 0;
-    if (entries == 256 && IMAGE_hPaletteIdentite()) {
-        // Selected and realised before the reads that follow, because GetNearestColor and
-        // GetDIBits work through the palette held by the DC.
-        previous = win::SelectPalette(dc, IMAGE_hPaletteIdentite(), win::FALSE);
-        win::RealizePalette(dc);
-        for (unsigned i = 0; i < 256; ++i) {
-            const win::COLORREF c = win::GetNearestColor(dc, win::PALETTEINDEX(std::uint16_t(i)));
-            put_entry(header + kEnteteInfo + i * 4, win::GetRValue(c) << 16 | win::GetGValue(c) << 8 | win::GetBValue(c));
-        }
-    } else if (entries == 16) {
-        for (unsigned i = 0; i < 16; ++i) put_entry(header + kEnteteInfo + i * 4, kCouleursStandard[i]);
-    }
-    const int rows = win::GetDIBits(dc, bitmap, 0, win::UINT(bm.bmHeight), data,
-                                    reinterpret_cast<win::BITMAPINFO*>(header), win::DIB_RGB_COLORS);
-    // The window's DC gets its former palette back before it is released.
-    if (previous) win::SelectPalette(dc, previous, win::TRUE);
-    win::ReleaseDC(window, dc);
-    // GetDIBits returns the number of rows copied, 0 meaning failure; `*bits` is then left unset
-    // and both blocks are freed here.
-    if (rows <= 0) {
+    // Only a 256-colour table goes through the identity palette, which is 0 when the screen has
+    // none.
+    const win::HPALETTE palette = entries == 256 ? IMAGE_hPaletteIdentite() : 0;
+    // On failure `*bits` is left unset and both blocks are freed here.
+    if (!header || !data ||
+        !read_bitmap(window, palette, bitmap, bm, depth, std::uint32_t(image), header, data)) {
         MEM_Libere(header);
         MEM_Libere(data);
         return nullptr;
@@ -230,7 +249,7 @@
 
 win::HGLOBAL IMAGE_hBitmapVersDIB24(win::HBITMAP bitmap, int, win::HPALETTE palette) {
     win::BITMAP bm{};
-    if (!bitmap || win::GetObjectA(bitmap, sizeof bm, &bm) != int(sizeof bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0)
+    if (!measure_bitmap(bitmap, bm))
         return 0;
     // A palette is needed even when the image has none, as one is selected into the DC below.
     if (!palette) palette = win::GetStockObject(win::DEFAULT_PALETTE);
@@ -244,24 +263,12 @@
         win::GlobalFree(block);
         return 0;
     }
-    bytes::put_u32(p, bih::Taille, kEnteteInfo);
-    bytes::put_u32(p, bih::Largeur, std::uint32_t(bm.bmWidth));
-    bytes::put_u32(p, bih::Hauteur, std::uint32_t(bm.bmHeight));
-    bytes::put_u16(p, bih::Plans, 1);
-    bytes::put_u16(p, bih::Bits, 24);
-    bytes::put_u32(p, bih::TailleImage, std::uint32_t(image));
-    const win::HDC dc = win::GetDC(0);
-    const win::HPALETTE previous = win::SelectPalette(dc, palette, win::FALSE);
-    win::RealizePalette(dc);
     // A 24-bit DIB has no colour table, so its bits start right after the 40-byte header.
-    const int rows = win::GetDIBits(dc, bitmap, 0, win::UINT(bm.bmHeight), p + kEnteteInfo,
-                                    reinterpret_cast<win::BITMAPINFO*>(p), win::DIB_RGB_COLORS);
-    if (previous) win::SelectPalette(dc, previous, win::TRUE);
-    win::ReleaseDC(0, dc);
+    const bool read = read_bitmap(0, palette, bitmap, bm, 24, std::uint32_t(image), p, p + kEnteteInfo);
     // Unlocked before either outcome: the block is freed on failure, or handed over for the caller
     // to free with GlobalFree.
     win::GlobalUnlock(block);
-    if (rows <= 0) {
+    if (!read) {
         win::GlobalFree(block);
         return 0;
     }
